When a property list save goes wrong, the log says too little. A failed write and a failed flush give the same message, and an error on closing the temporary file, on flushing the folder or on removing a leftover temporary file passes silently. A signal during the flush fails a good save, and a write that takes no bytes repeats forever. The message should say which step failed and how large the save was. A close error should fail the save, while folder and leftover problems should only warn. Interrupted flushes should be repeated, and a write taking nothing should fail.

The log is where a failed save has to be understood. FileGameDataPersistency calls m_store.save(root) as a plain statement, and a save that HeldSaves takes on has already returned true by the time it runs. So whatever the log omits is probably lost for good, and I want the failing paths to report exactly what happened.

Today writeAndFlush answers Outcome::Failed for three different calls: the two writeAll calls and the final fsync. Its caller, writeTemporary, then logs one text for all of them, "Could not write %s: %s". A full disk found while writing and a device error found while flushing therefore differ only in the strerror text, and the same error number can come from either step. The message also gives no hint of how much data was involved.

The fsync call also treats signals differently from the write loop. In writeAll, a write() that ends with EINTR is simply repeated. In writeAndFlush, any nonzero result of fsync becomes Outcome::Failed, including EINTR. A signal at that moment makes the store delete a complete temporary file and report a failed save, although nothing is wrong with the disk. I want both steps to follow the same rule.

The write loop has a smaller hole of its own. It handles a negative result, but a result of 0 leaves both data and size unchanged, so the loop calls write() again with the same arguments. A regular file should hardly ever answer like that, yet if one did, the save would never return. I treat it as a failure with EIO, which gives the log a sensible text instead of whatever errno happened to hold.

The result of close() is ignored in writeTemporary. Some file systems, network ones in particular, report a lost write only at that point. If this happens today, outcome is still Done, the function returns true, and the file goes on to the rename. The old contents are then replaced by a file that the system has just said may be incomplete. Since the old file is still intact at that moment, failing the save is the right answer.

I make one exception for close(): EINTR does not count as a failure. By then fsync has succeeded, so the contents are on disk, and calling close() again would be wrong because the descriptor may already be released and reused. I also look at the close result only when outcome is Done. After an earlier failure, the first error is the one worth logging, and after Stopped the test hook expects that nothing is logged and that the temporary file stays.

To carry the step and the error together, I add a small Failure struct and a helper, failedAt, which fills it and returns Outcome::Failed. The helper reads errno straight after the failing call. That replaces the copy writeTemporary makes today before closing, so the protection against close() changing errno remains. Splitting Outcome into FailedWriting, FailedFlushing and so on would also work, but every check for failure would then have to list several values, and the error number would still need a separate way out.

The message keeps its present beginning and gains a suffix. Take a text of 800 bytes saved to /d/store.plist on a disk that fills up after the first 400 bytes. Today the log reads "Could not write /d/store.plist.tmp: No space left on device". With the change it reads "Could not write /d/store.plist.tmp: No space left on device (write failed, 800 bytes to save)". Anything that searches for the old text as part of a line still finds it, and save still returns false.

For the second example, take the same 800 bytes with enough space, but with a signal interrupting fsync once. Today fsync returns -1 with errno set to EINTR, writeAndFlush answers Failed, the log says "Interrupted system call", and the temporary file is removed. With flushToDisk the call is repeated, the second one returns 0, and writeAndFlush answers Done. The save then continues to the rename and nothing is logged.

Flushing the folder is a different matter, because it happens after the rename. The new file is already in place, so the existing choice not to fail the save is right and I keep it. What is missing is any trace of the problem: syncFolderOf returns quietly when open fails and ignores the result of fsync. Until the folder reaches the disk, a power loss can bring the former file back, so I log both cases with kLogWarning and name the file and its folder.

There is one folder error I leave out of the log on purpose. EINVAL from fsync means that the descriptor does not support flushing, which is how a file system without folder flushing answers. It would answer the same on every save, so a warning would only fill the log with something nobody can act on. The folder flush goes through flushToDisk as well, so an interrupted one is repeated like the file flush. A bare file name still uses "." as its folder.

The cleanup after a failure is the last silent spot. Both replace and writeTemporary call std::remove on the temporary file and drop the result. A leftover file does not block the next save, because it is opened with O_TRUNC, but it takes up space, which matters most when the disk is full. I move both calls into discardTemporary, which logs a warning. ENOENT is not worth a line, since the file is then gone anyway. In replace the rename error is still logged first, so its errno is not disturbed.

For callers, the only results that change are the ones described above. A close error now gives false where the save went on before, an interrupted flush no longer gives false by itself, and a write that takes nothing now ends with false. A failed folder flush still gives true. All the new helpers live in the anonymous namespace, and replace and writeTemporary keep their signatures, so no header has to follow.

A test can reach several of these paths without a new hook. On Linux, a symbolic link from store.plist.tmp to /dev/full makes the first write fail with ENOSPC, so the test can expect false, "write failed" in the recorded line, and the link gone afterwards. A folder with write and search permission but no read permission lets the save succeed with a warning, provided the test does not run as root. A non-empty folder at the target path makes the rename fail, and the temporary file should then be gone. The EINTR and close cases are hard to force on a real file system, so they probably have to rest on review.

@@ -44,6 +44,12 @@
             if (errno == EINTR) continue;
             return false;
         }
+        // A call that takes nothing and gives no error would be repeated forever, so it counts as
+        // a failure.
+        if (written == 0) {
+            errno = EIO;
+            return false;
+        }
         data += written;
         size -= static_cast<std::size_t>(written);
     }
@@ -54,29 +60,71 @@
 // as after a crash. Failed is a real error, after which the file is removed.
 enum class Outcome { Done, Stopped, Failed };
 
-Outcome writeAndFlush(int fd, const std::string& text) {
+// The call that made a save fail and the error it gave, both for the log.
+struct Failure {
+    const char* step = "";
+    int error = 0;
+};
+
+// To be used right after the failing call, since any later one may change errno.
+Outcome failedAt(const char* step, Failure& failure) {
+    failure.error = errno;
+    failure.step = step;
+    return Outcome::Failed;
+}
+
+// Like writeAll, repeats a call that a signal interrupted: that says nothing about the disk.
+bool flushToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Fills in failure only when the outcome is Failed.
+Outcome writeAndFlush(int fd, const std::string& text, Failure& failure) {
     // Written in two parts only to give the hook a point with an incomplete file; 5 bytes go out
     // as 2 and then 3.
     const std::size_t half = text.size() / 2;
     if (!goOn(PlistFileStore::SaveStep::TemporaryCreated)) return Outcome::Stopped;
-    if (!writeAll(fd, text.data(), half)) return Outcome::Failed;
+    if (!writeAll(fd, text.data(), half)) return failedAt("write", failure);
     if (!goOn(PlistFileStore::SaveStep::HalfWritten)) return Outcome::Stopped;
-    if (!writeAll(fd, text.data() + half, text.size() - half)) return Outcome::Failed;
+    if (!writeAll(fd, text.data() + half, text.size() - half)) return failedAt("write", failure);
     if (!goOn(PlistFileStore::SaveStep::Written)) return Outcome::Stopped;
     // The contents must reach the disk before the rename, or a power loss could leave the final
     // name on incomplete data.
-    return ::fsync(fd) == 0 ? Outcome::Done : Outcome::Failed;
+    if (!flushToDisk(fd)) return failedAt("flush", failure);
+    return Outcome::Done;
 }
 
 // Makes the rename itself durable.
 void syncFolderOf(const std::string& path) {
     std::string folder = std::filesystem::path(path).parent_path().string();
-    // A bare file name has an empty parent path, which stands for the current directory. Failure
-    // to open or flush the folder does not fail the save, as the new file is already in place.
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return;
-    ::fsync(fd);
+    // A bare file name has an empty parent path, which stands for the current directory.
+    if (folder.empty()) folder = ".";
+    // Failure to open or flush the folder does not fail the save, as the new file is already in
+    // place. It is logged because a power loss could still bring the former file back.
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) {
+        qxLog(kLogWarning, "KZS", "Saved %s, but its folder %s could not be opened to flush it: %s",
+              path.c_str(), folder.c_str(), std::strerror(errno));
+        return;
+    }
+    // EINVAL comes from file systems that cannot flush a folder at all; saying so at every save
+    // would help nobody.
+    if (!flushToDisk(fd) && errno != EINVAL)
+        qxLog(kLogWarning, "KZS", "Saved %s, but its folder %s could not be flushed: %s", path.c_str(),
+              folder.c_str(), std::strerror(errno));
     ::close(fd);
+}
+
+// Removes the temporary file of a failed save. One that stays does not hinder the next save, which
+// truncates it, but it takes up space until then.
+void discardTemporary(const std::string& temporary) {
+    if (std::remove(temporary.c_str()) == 0 || errno == ENOENT) return;
+    qxLog(kLogWarning, "KZS", "Could not remove %s after a failed save: %s", temporary.c_str(),
+          std::strerror(errno));
 }
 
 }  // namespace
@@ -175,7 +223,7 @@
     if (!goOn(SaveStep::Flushed)) return false;
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
         qxLog(kLogError, "KZS", "Could not replace %s: %s", path.c_str(), std::strerror(errno));
-        std::remove(temporary.c_str());
+        discardTemporary(temporary);
         return false;
     }
     syncFolderOf(path);
@@ -189,13 +237,17 @@
         qxLog(kLogError, "KZS", "Could not create %s: %s", temporary.c_str(), std::strerror(errno));
         return false;
     }
-    const Outcome outcome = writeAndFlush(fd, text);
-    // Copied at once because close() may change errno before the message is logged.
-    const int error = errno;
-    ::close(fd);
+    Failure failure;
+    Outcome outcome = writeAndFlush(fd, text, failure);
+    // Some file systems report a lost write only when the file is closed. EINTR is no such report,
+    // as the contents are flushed by then, and an earlier failure or a stop by the test hook
+    // stands as it is.
+    if (::close(fd) != 0 && errno != EINTR && outcome == Outcome::Done)
+        outcome = failedAt("close", failure);
     if (outcome == Outcome::Failed) {
-        qxLog(kLogError, "KZS", "Could not write %s: %s", temporary.c_str(), std::strerror(error));
-        std::remove(temporary.c_str());
+        qxLog(kLogError, "KZS", "Could not write %s: %s (%s failed, %zu bytes to save)",
+              temporary.c_str(), std::strerror(failure.error), failure.step, text.size());
+        discardTemporary(temporary);
     }
     return outcome == Outcome::Done;
 }
